When a submitted prompt is echoed into the scrolling output, its rows are broken after a fixed number of characters, whatever width those characters have. Text in wide East Asian characters therefore runs past the right edge, and the terminal continues it at column 0 without the indent. Text with combining marks breaks too early. The echo should break rows by the columns that the characters occupy, and a wide character that does not fit should move whole to the next indented row. Plain one-column text, and the editor's own drawing, must come out as they do today.

The echo in print_submitted_prompt works out its row width r correctly in columns: size.cols - 4, which is 76 on an 80-column screen. The loop then spends that width one character at a time, because `++col >= r` adds 1 for whatever tui::next_char decodes. The comment above r has the same mix-up, since it promises 76 characters a row. This is right only while every character takes one column.

Take 50 copies of a two-column ideograph on an 80-column screen. The counter reaches 50, which is below 76, so the present loop emits no break at all. The text needs 100 columns after the four-column prompt. The terminal therefore has to wrap by itself once 38 of the ideographs have filled the screen's width, and the other 12 continue at column 0 without the indent. By display width, the output should be 38 ideographs, a line break with four blanks, the remaining 12 and the closing line break.

The opposite error comes from characters that take no column. Forty copies of the letter e, each followed by a combining acute accent, are 80 code points but only 40 columns. The present loop counts 76 after the 38th accented letter and breaks there, with half the row still empty. Counting columns keeps all forty on one row.

The editor already solves this problem. The loop in editor_content measures each shown character with tui::display_width. It moves a character down whole when `col + cw > w`, and it breaks as soon as a row is full. The echo needs the same rules, so I want one wrapping function, wrapped_text, which takes the text, the row width and the indent. editor_content then supplies the cursor move, the prompt glyph and its own width, while the echo supplies r and 4.

The smaller alternative is to replace `++col` in the echo with an addition of the display width. That is not enough, because a wide character must be checked before it is written. With one narrow letter followed by 38 ideographs, the column is 75 after the 37th ideograph, and the last one would straddle the edge at 76. The echo would need the straddle check as well, and it would then be a second copy of the editor's loop. Two copies of these rules would have to be kept in step by hand.

Sharing the loop also has a visible benefit. When the editor uses the wide prompt, its text starts at column 4, and on a screen of at least 6 columns its text width is the same cols - 4. A prompt typed there then breaks at the same places once it is echoed. With the narrow prompt the editor has two more columns, so the rows can still differ, and I leave that alone because the echo always prints kWidePrompt.

Very narrow screens need a look, because r falls back to 1 below 6 columns. A two-column character is then wider than the whole row. The `col > 0` test stops the shared loop from putting an empty row before it, and the full-row check breaks after it, which is what the echo does today with a width of 1. The editor can also reach a width of 1, so I extend the comment on that test to say that both callers can pass it.

Some behaviour stays on purpose. A row that fills exactly still breaks at once, so an echo of exactly 76 narrow characters still ends with an indent-only row before the final line break. The editor depends on that eager break, since its breaks have to match walk_text, and the echo already does the same. A combining mark that follows a full row therefore still lands on the next row. Characters are also measured one by one, so an emoji sequence held together by joiners counts the width of its parts, which may be more than the terminal shows. Changing either rule would mean changing walk_text as well, and that is a separate matter.

For the editor, the output should be the same byte for byte. The cursor move and the prompt come first as before, the blanks are still e.prompt_width() wide, and the loop body keeps its conditions. Only the place where the string is assembled differs. The echo keeps its signature, so the classic loop's call with the submitted text needs no attention. Control characters probably still count one column, because shown_char turns them into a one-column picture.

Tests already echo "abcdefghij" and 77 copies of y, and both must keep passing: on 80 columns, the 77 letters still give 76, an indented break and one more. New cases should pin the 50 ideographs splitting into 38 and 12, and the narrow letter with 38 ideographs, where the last one moves down whole. A third should pin the forty accented letters staying on a single row. The existing editor tests cover the other caller of the shared loop.

@@ -39,14 +39,12 @@
   return std::max<size_t>(top, 1) - 1;
 }
 
-// The prompt and the wrapped buffer from `row`.
-std::string editor_content(const LineEditor& e, size_t cols, size_t row) {
-  const size_t w = text_width(e, cols);
-  const std::string blanks(e.prompt_width(), ' ');
-  std::string out = move_to(0, row);
-  out += e.indent ? kWidePrompt : kNarrowPrompt;
+// `s` as drawn after a prompt of `indent` columns: broken into rows of `w` columns, counted by
+// display width, with `indent` blanks before each row after the first.
+std::string wrapped_text(std::string_view s, size_t w, size_t indent) {
+  const std::string blanks(indent, ' ');
+  std::string out;
   size_t col = 0;
-  const std::string_view s = e.buffer;
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     char32_t cp = tui::next_char(s, i);
@@ -58,7 +56,8 @@
     std::string shown = shown_char(s.substr(start, i - start));
     size_t cw = tui::display_width(shown);
     // A wide character that would straddle the edge moves down whole: at col 9 of 10, width 2
-    // wraps. The col > 0 test avoids an empty row when a character is wider than the whole line.
+    // wraps. The col > 0 test avoids an empty row when a character is wider than the whole line:
+    // on a very narrow screen both callers pass a width of 1.
     if (cw > 0 && col > 0 && col + cw > w) {
       out += "\r\n" + blanks;
       col = 0;
@@ -66,12 +65,20 @@
     out += shown;
     col += cw;
     // A full row breaks at once, so the cursor after its last character belongs to the next row.
-    // These breaks must match walk_text, which supplies the row count and cursor position.
+    // These breaks must match walk_text, which supplies the editor's row count and cursor position.
     if (col >= w) {
       out += "\r\n" + blanks;
       col = 0;
     }
   }
+  return out;
+}
+
+// The prompt and the wrapped buffer from `row`.
+std::string editor_content(const LineEditor& e, size_t cols, size_t row) {
+  std::string out = move_to(0, row);
+  out += e.indent ? kWidePrompt : kNarrowPrompt;
+  out += wrapped_text(e.buffer, text_width(e, cols), e.prompt_width());
   return out;
 }
 
@@ -167,24 +174,11 @@
 
 void print_submitted_prompt(const Term& term, std::string_view text) {
   const Size size = term.size();
-  // Leaves room for the four-column indent: 80 columns give 76 characters a row.
+  // Leaves room for the four-column indent: 80 columns give rows of 76 columns, which hold 76
+  // narrow characters or 38 wide ones.
   const size_t r = size.cols < 6 ? 1 : size.cols - 4;
   std::string out(kWidePrompt);
-  size_t col = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    char32_t cp = tui::next_char(text, i);
-    if (cp == U'\n') {
-      out += "\r\n    ";
-      col = 0;
-      continue;
-    }
-    out += shown_char(text.substr(start, i - start));
-    if (++col >= r) {
-      out += "\r\n    ";
-      col = 0;
-    }
-  }
+  out += wrapped_text(text, r, 4);
   out += "\r\n";
   term.write(out);
 }
